Adding a large batch to the file storage gets slow once the list is well filled. AddFiles compares every incoming path with the files already listed, one after another, and does so while holding the mutex that readers on the IPC thread also need. Both routes that hand out the stored paths as UTF-8 also copy the whole list first, only to copy each name again. Please make large batches and these two reads cheaper, and keep the mutex held for less of the work in AddFiles. The resulting list, its order, its limit and the answers to peers must stay exactly as they are.

AddFiles takes m_mutex first and then handles the batch path by path. For each path it runs std::find over m_files, erases a match, and pushes the path to the end. The trim to MaxFiles comes once, after the loop. So the work is the batch size times the list size, and all of it happens under the lock. The GUI thread adds batches while peers read on the IPC thread, so a peer's call waits for the whole of it.

The comparison itself is not cheap either. ioPath compares through boost::filesystem::path, which goes element by element and not in one pass over the bytes. Take a full list of 1000 files and a batch of 500 new paths. The first find makes 1000 comparisons, and because the trim waits until the end, the last one makes 1499. Together that is 624,750 path comparisons. The check for an empty path adds a needless string, since path.ToUtf8().empty() builds a copy just to ask whether it is empty.

The final list has a simple shape, which is what makes a cheaper way possible. It is the old list without anything that appears in the batch, followed by the batch's distinct paths in the order of their last occurrence, cut to the newest MaxFiles. I can therefore read the batch from the back, keep a path the first time I meet it, and make one filtering pass over m_files. Reading the batch and copying its paths touches no member, so it can happen before the lock is taken.

The lookup structure needs care. ioPath has a std::hash, so an unordered_set looks like the obvious choice, but that hash reads the spelling of the path while equality compares elements. "/a//b" and "/a/b" are equal but hash differently, so a hashed lookup could list both where std::find matches them today. A std::set ordered by ioPath's operator< follows the same elementwise comparison as equality, so it keeps today's matches. It holds references into the caller's vector, which outlives the call, so the set copies no path.

With the set, the example of 500 new paths against 1000 listed files becomes 1000 lookups of around ten comparisons each, plus about the same per path to build the set. That is in the order of fifteen thousand comparisons instead of 624,750, and only the lookups run under the lock. A batch of a single path does not gain from this: a set with one entry needs up to two comparisons per listed file, and the pass does not stop at a match as find does. That cost stays linear and small, so I do not want a second code path for it.

The order has to come out the same, so I check it by hand. Starting from A, B, C, the batch D, A, D gives A, B, C, D, then B, C, D, A, then B, C, A, D under the present loop. Reading from the back collects D, then A, and skips the first D as already seen. The filter leaves B, C, and appending the collected paths in reverse gives B, C, A, D again. The stored spelling also stays that of the last occurrence, because that is the one I copy.

The backward walk can stop once it has MaxFiles distinct paths. Anything earlier in the batch would be trimmed today, and so would the whole old list. An old file equal to one of those unread paths is not in the set, but that does no harm, because no old file survives in that case. A batch of 1200 distinct paths thus ends as its last 1000, as it does now, without the list first growing beyond the limit.

The trim must come after the filter, not before it. Otherwise a file that merely moves to the end would count against the limit and push out another one. After the filter, room for old files is MaxFiles minus the number collected, and I keep at most that many from the end. With 998 files and 5 new ones the room is 995, so the first 3 go, which matches the present 1003 minus 3. The collected count never exceeds MaxFiles, so the subtraction cannot wrap around.

The readers have a smaller waste. Both lambdas loop over GetFiles(), which copies every path under the lock, and then call ToUtf8, which copies every name again. On Linux the UTF-8 form is the native string, so there is no real conversion that would be worth keeping outside the lock. Writing the texts straight from m_files under the mutex costs about what the list copy costs there today, and the second round of copies goes away. Both lambdas need the same few lines, so one small function serves them, and it reserves the space up front.

Two things follow from that. The lambdas no longer go through GetFiles, which is virtual, so a class derived from this one that overrides it would not be consulted; there is probably none, but it is worth a search. The comment at the top of the file also has to change, since it says that both routes end in GetFiles and that the lock is not held during the conversion. GetFiles itself can stay for its other callers.

A test should pin down results and not timings. I would cover a batch with a repeated path, such as D, A, D on A, B, C, and a listed "/a/b" that is added again as "/a//b" and must appear once, at the end, in the new spelling. Further cases are empty paths inside a batch, a batch of more than 1000 distinct paths, and a nearly full list where a batch mixes listed and new paths, so that the order of filter and trim matters. Finally, "OnImportFromFileStorage" should still answer true with no values for an empty storage, and with the paths in list order otherwise.

@@ -1,9 +1,9 @@
 /*
- * Holds a bounded list of paths and offers it by two routes that both end in GetFiles: an invoker
+ * Holds a bounded list of paths and offers it as UTF-8 texts by two routes: an invoker
  * in the protocol's storage, for remote calls, and an import source, set only when the protocol is
  * an IPCPlatformProtocol. The constructor opens both routes and the destructor closes them, since
- * their lambdas capture a plain this. One mutex guards the list, and GetFiles returns a copy, so
- * the lock is not held while paths are turned into UTF-8.
+ * their lambdas capture a plain this. One mutex guards the list: both routes write their texts
+ * under it, straight from the list, and AddFiles sorts out a batch before taking it.
  */
 #include "ipc/FileStore/FileStorageController.h"
 
@@ -11,10 +11,26 @@
 #include "ipc/IpcProtocol/IPCPlatformProtocol.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace Zelmar {
 namespace App {
+
+namespace {
+
+// Appends the files as UTF-8 texts, one copy each. The caller holds the lock that guards files.
+void AppendUtf8(const std::vector<ioPath>& files, std::vector<std::string>& texts)
+{
+    texts.reserve(texts.size() + files.size());
+    for (const ioPath& file : files) {
+        texts.push_back(file.ToUtf8());
+    }
+}
+
+} // namespace
 
 FileStorageController::FileStorageController(const std::shared_ptr<IPCBaseProtocol>& protocol)
     : m_protocol(protocol)
@@ -27,9 +43,8 @@
     storage->Insert({ m_protocol->GetApiVersion(), "OnImportFromFileStorage" },
         std::make_shared<UniqueIPC::ValueInvoker>(
             m_invokerId, [this](const UniqueIPC::Arguments&, UniqueIPC::Arguments& values) {
-                for (const ioPath& path : GetFiles()) {
-                    values.push_back(path.ToUtf8());
-                }
+                std::lock_guard<std::mutex> lock(m_mutex);
+                AppendUtf8(m_files, values);
                 // An empty storage also answers true, with no values, so the result alone does not
                 // tell whether there are files.
                 return true;
@@ -37,9 +52,8 @@
     if (auto* platform = dynamic_cast<IPCPlatformProtocol*>(m_protocol.get())) {
         platform->SetImportSource([this] {
             std::vector<std::string> paths;
-            for (const ioPath& path : GetFiles()) {
-                paths.push_back(path.ToUtf8());
-            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            AppendUtf8(m_files, paths);
             return paths;
         });
     }
@@ -59,23 +73,27 @@
     if (source <= 0 || kind <= 0) {
         return;
     }
+    // Read from the back, as a repeated path counts where it stands last, and only until the list
+    // would be full. The set is ordered, not hashed: "/a//b" equals "/a/b" but hashes differently.
+    std::set<std::reference_wrapper<const ioPath>, std::less<ioPath>> batch;
+    std::vector<ioPath> newestFirst;
+    for (auto path = paths.rbegin(); path != paths.rend() && newestFirst.size() < MaxFiles; ++path) {
+        if (!path->empty() && batch.insert(*path).second) {
+            newestFirst.push_back(*path);
+        }
+    }
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const ioPath& path : paths) {
-        if (path.ToUtf8().empty()) {
-            continue;
-        }
-        // A path already listed moves to the end: with A, B, C, adding A gives B, C, A, and B is
-        // now the first to be dropped.
-        const auto found = std::find(m_files.begin(), m_files.end(), path);
-        if (found != m_files.end()) {
-            m_files.erase(found);
-        }
-        m_files.push_back(path);
-    }
-    // Trimmed once per batch: 998 files and 5 new ones make 1003, so the first 3 go.
-    if (m_files.size() > MaxFiles) {
-        m_files.erase(m_files.begin(), m_files.end() - static_cast<std::ptrdiff_t>(MaxFiles));
-    }
+    // A path already listed moves to the end: with A, B, C, adding A gives B, C, A, and B is
+    // now the first to be dropped.
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                      [&batch](const ioPath& file) { return batch.count(file) > 0; }),
+        m_files.end());
+    // Room is made once per batch: 998 files and 5 new ones would make 1003, so the first 3 go.
+    const size_t kept = std::min(m_files.size(), MaxFiles - newestFirst.size());
+    m_files.erase(m_files.begin(), m_files.end() - static_cast<std::ptrdiff_t>(kept));
+    m_files.insert(m_files.end(), std::make_move_iterator(newestFirst.rbegin()),
+        std::make_move_iterator(newestFirst.rend()));
 }
 
 bool FileStorageController::HasFiles() const
